During a batch run the window's caption names the model in hand and its place in the work list, and then stays the same for the whole model. A part with many bodies, a slow open or a long export therefore looks like a run that has stopped. While the run opens a model, projects the separate bodies of a part, exports a drawing or saves the run's drawing, the caption should add that step, with the body's number and the count of bodies. When the step ends, the previous caption should come back, including when the step fails.

The caption of the run is set once per model in beginModel. It is built from the line number, the number of lines and the base name of the model's path, and setProgress receives the same line and lines right after it. The places where a model spends its time, namely the Open call, the loop over the bodies, ExportData and Save, do not touch the caption. A person at the window can see which model is in hand, but not what the run is doing with it.

The body loop shows the gap best. Take the third of 12 lines, D:\models\Housing.CATPart, with five bodies. The caption is "自动投图 3/12 · Housing" when the model begins, and the loop leaves it alone for bodies 1 to 5. The progress counts models only, so it does not move either. With the new behaviour the second body reads "自动投图 3/12 · Housing · 实体 2/5". This matters for someone who has asked to stop, because the run ends only after the model in hand, and the count tells how much of that model is left.

The other steps are single automation calls, and the program waits inside them. Messages cannot be processed during such a call, so the caption has to be set before the call starts. A caption set afterwards would describe something already finished. On Windows a caption change probably shows at once through the form's peer, without waiting for the next round of messages, but that is worth checking in the real window.

Each step needs two actions, adding its words and taking them away again, and the second must also happen when the call fails. The trapped statements leave by exception: when Open raises an automation error, the rest of the lambda is skipped and trap_ records the error. A plain setCaption after the call would be skipped with it. I therefore use a small scoped object, StepCaption, which extends the caption in its constructor and restores it in its destructor. Placed inside the lambda, it is destroyed before trap_ returns, on success and on failure alike.

I considered storing the current step as a member of BatchRun and building the caption from it. That would need a new declaration in the class header, and every step would still have to reset the member on both paths. A local class in the unnamed namespace keeps this in one file and needs nothing from MainFrm beyond caption and setCaption, which ui::Form already offers. I also leave setProgress alone, because its done and total count models, and mixing bodies into them would change what the window shows as progress.

Steps can nest. If the steps run for a body also export a drawing, which is probably the case when each body gets its own file, the caption reads "自动投图 3/12 · Housing · 实体 2/5 · 导出 dwg" during the export. Afterwards it falls back to the text with the body's number, because each object restores exactly the caption it found. When the body ends, the model's own caption returns. Between two bodies that caption is set for a moment, which is harmless, since the next body replaces it at once.

The window answers the person during a run, so other code could set the caption while a step is under way. Restoring blindly would overwrite such a text. The destructor therefore compares the window's caption with the one it set and restores the old text only when they are equal. In the normal case they are equal, including after a nested step has put its own words away.

For the run's drawing, Save gets "保存图纸" for the length of the call. The step is added to whatever caption the window has at that point, probably that of the last model, since the run's drawing is saved after the models. With Save inside the same trapped statement, the value of saved is still decided by that call alone, so the branch that calls drawingFinished and tellFileWritten behaves as before. The same holds for exported in exportAs, where the name is still computed inside the lambda and remains available for tellFileWritten.

The model's caption keeps its exact text. I only move the "n/m" form and the separator into shared pieces, so that the body number is written the same way as the line number and the parts are separated alike. For line 2 of 12 lines the result is still "自动投图 3/12 · Housing". The new step names are Chinese, like the caption they extend, while the export format appears as it is passed to ExportData.

A test should record the caption from inside the fake automation calls: at Open, at Item for each body, at ExportData and at Save. For a part with five bodies it should see 1/5 to 5/5 in order, and the plain model caption after the loop. A second case should let Open and ExportData fail and check that the caption is back to its former text afterwards. A part with one body should show no body number, because the count check returns before the loop.

@@ -1,6 +1,7 @@
 // The steps that the output modes of a batch run are made of.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/automation/error.h"
@@ -20,6 +21,35 @@
 
 constexpr const char* failureMark = "-出现错误!";
 
+// Stands between the parts of the window's caption during a run.
+constexpr const char* captionSeparator = " · ";
+
+// "3/12": the place of one thing among all of its kind, counted from 1.
+std::string placeOf(long long number, long long total) {
+    return std::to_string(number) + "/" + std::to_string(total);
+}
+
+// Adds the step in hand to the window's caption for as long as the step lasts, also when it
+// ends by an error. Steps nest: each one restores the caption that it found. A caption that
+// other code set in the meantime stays.
+class StepCaption {
+public:
+    StepCaption(ui::Form& window, const std::string& step)
+        : window_(window), before_(window.caption()), shown_(before_ + captionSeparator + step) {
+        window_.setCaption(shown_);
+    }
+    ~StepCaption() {
+        if (window_.caption() == shown_) window_.setCaption(std::move(before_));
+    }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+private:
+    ui::Form& window_;
+    std::string before_;
+    const std::string shown_;
+};
+
 }  // namespace
 
 BatchRun::BatchRun(MainFrm& window, int outputMode) : f_(window), outputMode_(outputMode) {}
@@ -29,8 +59,7 @@
     const std::string& key = f_.lstParts.list(line);
     const std::string modelPath = f_.dicParts.Exists(key) ? f_.dicParts.Item(key) : key;
     const int lines = f_.lstParts.listCount();
-    f_.setCaption("自动投图 " + std::to_string(line + 1) + "/" + std::to_string(lines) + " · " +
-                  platform::baseNameOf(modelPath));
+    f_.setCaption("自动投图 " + placeOf(line + 1, lines) + captionSeparator + platform::baseNameOf(modelPath));
     f_.setProgress(ui::Progress{line, lines});
     if (f_.batchObserver) f_.batchObserver->modelBegun(line, lines, modelPath);
     letWindowAnswer();
@@ -41,6 +70,7 @@
     // A model that cannot be opened leaves CurrentModel Nothing, never the previous model.
     f_.CurrentModel = Object();
     trap_([&] {
+        const StepCaption opening(f_, "打开模型");
         const std::string& path = f_.dicParts.Item(f_.lstParts.list(line));
         const Object documents = f_.connection().CatiaApp.get("Documents").object();
         f_.CurrentModel = documents.call("Open", {Variant(path)}).object().get("Product").object();
@@ -86,6 +116,8 @@
     });
     if (count <= 1) return;
     for (long long number = 1; number <= count; ++number) {
+        // The model stays in hand for all of its bodies: the caption tells how far it has come.
+        const StepCaption projecting(f_, "实体 " + placeOf(number, count));
         Object body;
         if (trap_([&] { body = bodies.call("Item", {Variant(number)}).object(); })) bodySteps(body, number);
     }
@@ -140,6 +172,7 @@
 bool BatchRun::exportAs(const char* format) {
     std::string name;
     const bool exported = trap_([&] {
+        const StepCaption exporting(f_, std::string("导出 ") + format);
         name = DwgExportName(f_.lblOutFolder2.caption(), f_.CurrentDrawing.get("Name").toString());
         f_.CurrentDrawing.call("ExportData", {Variant(name), Variant(format)});
     });
@@ -198,7 +231,10 @@
 }
 
 void BatchRun::saveRunDrawing(bool drawingMade) {
-    const bool saved = trap_([&] { f_.CurrentDrawing.call("Save"); });
+    const bool saved = trap_([&] {
+        const StepCaption saving(f_, "保存图纸");
+        f_.CurrentDrawing.call("Save");
+    });
     if (saved) {
         drawingFinished();
         tellFileWritten(f_.CurrentDrawingFile);
